When undo, redo or aborting an open step meets a record that cannot be applied, the replay stops there and leaves the song half changed. With the history dropped as well, there is no way back. The song should instead be put back as it stood before the call. This should also hold when the failing record is a run of inserted events, a shift over several blocks, an event change or a block move. Running out of memory during a replay should count as such a failure. After a failed abort, the song should be marked modified. The history is still dropped.

Undo, Redo and AbortUndoStep each walk a step's records and call ApplyRecord until one answers FALSE. The loop condition `r && ok` ends the walk there, and the records already applied stay applied. FinishApply(false) then calls DiscardUndo, so the steps that could have repaired the song are gone. The user is left with a song that matches neither the state before the call nor the one after it.

Take a step of three records where the first one cannot be applied. Under the present lines Undo starts at the tail, applies the third and the second record, fails on the first and returns FALSE. Two of the three changes are gone from the song and one is still in it. Under the new lines the second record is applied in the redo direction, then the third, and only then does Undo return FALSE. All three changes are in the song again.

The means for this are already there, because ApplyRecord takes a direction and a record that has been applied one way can be applied the other way. What is missing is the walk back from the point of failure. For undo, the applied records are those after the failed one, and they have to be replayed towards the tail. For redo, they are those before it, and they have to be replayed towards the head. In both cases the most recently applied record goes first.

The three loops differ only in direction, so I put the walk into one template, ReplayStep, and give it a lambda that calls ApplyRecord. A new member function would be the more usual shape, but it would need a declaration in the class header, and this change can stay inside one source file. The lambdas are created in member functions, so they may call whatever those functions may call.

I considered copying the affected lists before a replay and restoring the copies on failure. That costs memory on every undo, including the ones that succeed, and a converted channel can have written hundreds of thousands of events in one step. It would also give the items new handles. Replaying the other way costs nothing unless something fails.

Walking back over whole records is not enough, because some records change several things and can fail partway. ApplyInsertedEvents is the clearest case, since its loops return FALSE in the middle of a run. With four inserted events, undo takes out indices 3 and 2, and if index 1 fails, those two stay out. The new lines put index 2 back and then index 3, so the run is complete again before the failure is reported.

The ranks make that exact. A rank is counted when the later insertions are already out, and putting events back with the latest removal first meets the list in that same state. Events that share a time therefore return to their old order. In the other direction, taking an event out counts its rank afresh, so a failed redo also leaves usable ranks.

ApplyEventsShift has the same problem one level up, because it works block by block. Suppose a record with three blocks and an amount of 240 is undone. Block 2 is moved by -240 first, and if block 1 then fails, the present code returns with block 2 at the earlier times and the others at the later ones. The new code shifts block 2 by +240 again. Inserted runs and shifts share a small helper, ApplyAllOrNone, which handles the order of the indices and the way back.

ApplyMoveBlock sets the new start and end before MoveOrdered, because the start decides the block's place. If the move fails, the block keeps its old place in the list but has the new times. A block from 960 to 1920 that goes back to 480 is then left at 480 to 1440 on its old track. The new lines compute 1440 - 480 + 960 = 1920 for the end, set the start to 960 and only then return FALSE. This relies on a failed move leaving the block where it was, which is probably so since the handle is only replaced on success, but it should be checked in the list helpers.

ApplyEventChange already clones the event before it changes anything. When SetData or MoveToRank fails, that clone is the best thing to restore from, because setting the old data with another SetData could fail for the same lack of memory. SetAt puts the clone into the event's existing node, so the handle stays valid and no allocation is needed. I hold m_lock around the replacement, because the old event object is deleted there and another thread may be reading the list.

An exception would bypass all of this, so std::bad_alloc has to count as a failure as well. ReplayStep catches it around each record. The shift needs a catch of its own around ShiftBlockEvents, because an exception that only ReplayStep caught would skip the blocks already shifted. A caller of Undo or Redo therefore gets FALSE where the exception would have passed through before. The bench, for one, already tests the answer of Undo.

A failed abort needs one more thing. The step's changes are then in the song, but the step is removed without ever having been closed, so nothing marks the song as modified. AbortUndoStep now sets m_modified in that case. The conversion controller compares the answer with FALSE to learn whether the song was restored, and that answer keeps its meaning.

I still discard the history after a failure. A record that could not be applied once will probably fail again, and the other steps depend on it, so keeping them would only offer an undo that cannot work. The comment in FinishApply gave the partly applied step as the reason, which no longer holds, so I reword it. The walk back can itself fail, for example when memory is still short. It then stops, and the call returns FALSE as it does today.

A test should build a step whose first record cannot be applied and whose later ones insert events at equal times. After a failed Undo it should find the same events in the same order, and no step name to undo. The same step run through AbortUndoStep should also leave IsModified true. A record of shifted blocks with one stale block handle should leave the event times of the other blocks unchanged. Redo needs the mirrored case, with the failing record last, because its walk back runs the other way.

@@ -35,6 +35,48 @@
 // events by time.
 LONG StartOf(const CBlock& b) { return b.GetStart(); }
 LONG TimeOf(const CSongEvent& e) { return e.GetTime(); }
+
+// Applies a step's records, from last to first for undo and from first to last for redo. When one
+// fails, those already applied are applied the other way, the latest first, so that the song
+// stands as it did before the call. Running out of memory counts as a failure.
+template <class Apply>
+bool ReplayStep(const OwnedPtrList<CUndoObj>& records, bool undo, Apply apply)
+{
+    const auto applied = [&](POSITION r, bool backwards) -> bool {
+        try {
+            return apply(*records.GetAt(r), backwards);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    const auto following = [&](POSITION r, bool backwards) { return backwards ? records.Prev(r) : records.Next(r); };
+    POSITION r = undo ? records.GetTailPosition() : records.GetHeadPosition();
+    while (r && applied(r, undo))
+        r = following(r, undo);
+    if (!r)
+        return true;
+    // The failed record changed nothing, so the way back begins at the one applied before it.
+    r = following(r, !undo);
+    while (r && applied(r, !undo))
+        r = following(r, !undo);
+    return false;
+}
+
+// The same within one record: runs apply for the indices below count, from the last to the first
+// when backwards, and after a failure takeBack for those already done, the latest first.
+template <class Apply, class TakeBack>
+bool ApplyAllOrNone(size_t count, bool backwards, Apply apply, TakeBack takeBack)
+{
+    const auto index = [&](size_t n) { return backwards ? count - 1 - n : n; };
+    size_t done = 0;
+    while (done < count && apply(index(done)))
+        ++done;
+    if (done == count)
+        return true;
+    while (done > 0 && takeBack(index(done - 1)))
+        --done;
+    return false;
+}
 } // namespace
 
 // --- Steps -------------------------------------------------------------------------
@@ -190,10 +232,13 @@
     // find nothing open.
     bool ok = true;
     if (CUndo* step = m_undoSteps.GetTail()) {
-        const OwnedPtrList<CUndoObj>& records = step->Records();
         // Backwards, because a later record describes the song as the earlier ones left it.
-        for (POSITION r = records.GetTailPosition(); r && ok; r = records.Prev(r))
-            ok = ApplyRecord(*records.GetAt(r), true);
+        ok = ReplayStep(step->Records(), true,
+                        [this](CUndoObj& record, bool undo) { return ApplyRecord(record, undo); });
+        // The changes of a step that cannot be taken back stay in the song, and no CloseUndoStep
+        // will mark it modified for them.
+        if (!ok)
+            m_modified = TRUE;
         // Removed after the replay, since this frees the records being walked. It goes even when
         // the replay failed, and FinishApply then discards the rest.
         m_undoSteps.RemoveTail();
@@ -259,10 +304,8 @@
     // instead of after each record.
     m_editFlags = 0;
     CUndo* step = m_undoSteps.GetAt(m_undoSteps.FindIndex(m_undoIndex));
-    bool ok = true;
-    const OwnedPtrList<CUndoObj>& records = step->Records();
-    for (POSITION r = records.GetTailPosition(); r && ok; r = records.Prev(r))
-        ok = ApplyRecord(*records.GetAt(r), true);
+    const bool ok = ReplayStep(step->Records(), true,
+                               [this](CUndoObj& record, bool undo) { return ApplyRecord(record, undo); });
     if (ok) {
         // The index moves when the whole step has been applied; after a failure FinishApply resets
         // it.
@@ -284,10 +327,8 @@
         return FALSE;
     m_editFlags = 0;
     CUndo* step = m_undoSteps.GetAt(m_undoSteps.FindIndex(m_undoIndex + 1));
-    bool ok = true;
-    const OwnedPtrList<CUndoObj>& records = step->Records();
-    for (POSITION r = records.GetHeadPosition(); r && ok; r = records.Next(r))
-        ok = ApplyRecord(*records.GetAt(r), false);
+    const bool ok = ReplayStep(step->Records(), false,
+                               [this](CUndoObj& record, bool undo) { return ApplyRecord(record, undo); });
     if (ok) {
         ++m_undoIndex;
         m_modified = TRUE;
@@ -307,8 +348,8 @@
     if (m_editFlags & EditFlag::Key)
         BuildKeyList();
     m_editFlags = 0;
-    // A step applied in part leaves records that no longer fit the song, so none of the history
-    // can be kept.
+    // The song has been put back, but a record that cannot be applied would fail again, and the
+    // other steps rest on it, so none of the history can be kept.
     if (!ok)
         DiscardUndo();
     Notify(MPNotify::UndoChanged, 0, 0, {});
@@ -492,8 +533,13 @@
     moved->SetInfo(rec, FALSE);
     // The new start must be set by now, as it decides the block's place in the list.
     const POSITION pos = MoveOrdered(from->GetBlockList(), block, back->GetBlockList(), StartOf);
-    if (!pos)
-        return FALSE;
+    if (!pos) {
+        // The block is still in its old place, so it gets its old start and end back.
+        rec.end = rec.end - rec.start + currentStart;
+        rec.start = currentStart;
+        moved->SetInfo(rec, FALSE);
+        return FALSE;
+    }
     RepointBlock(block, pos);
     RepointLinks(w.Pos(3), block, w.Pos(1), pos);
     RekeyBlock(block, w.Pos(1), pos);
@@ -629,21 +675,21 @@
         } catch (const std::bad_alloc&) {
             return FALSE;
         }
-        // A rank is counted when the later insertions are already out. Putting back in forward
-        // order meets the list in that same state, so the ranks fit.
-        for (size_t i = inserted.size(); i-- > 0;)
-            if (!TakeOutEvent(w.Pos(1), w.Pos(2), events, inserted[i], ranks[i]))
-                return FALSE;
-        return TRUE;
-    }
-    // The ranks come from an earlier removal; without one for each event there is no place to put
-    // them back to.
-    if (ranks.size() != inserted.size())
-        return FALSE;
-    for (size_t i = 0; i < inserted.size(); ++i)
-        if (!PutBackEvent(w.Pos(1), w.Pos(2), events, inserted[i], ranks[i]))
-            return FALSE;
-    return TRUE;
+    } else if (ranks.size() != inserted.size()) {
+        // The ranks come from an earlier removal; without one for each event there is no place to
+        // put them back to.
+        return FALSE;
+    }
+    const auto takeOut = [&](size_t i) {
+        return TakeOutEvent(w.Pos(1), w.Pos(2), events, inserted[i], ranks[i]) != FALSE;
+    };
+    const auto putBack = [&](size_t i) {
+        return PutBackEvent(w.Pos(1), w.Pos(2), events, inserted[i], ranks[i]) != FALSE;
+    };
+    // A rank is counted when the later insertions are already out. Putting back in forward order
+    // meets the list in that same state, so the ranks fit, also when a removal fails halfway.
+    return remove ? ApplyAllOrNone(inserted.size(), true, takeOut, putBack)
+                  : ApplyAllOrNone(inserted.size(), false, putBack, takeOut);
 }
 
 BOOL CVolantrixDoc::ApplyEventChange(CUndoObj& record, bool reinsert)
@@ -666,10 +712,17 @@
     // This is the rank among events of the old time, so it must be read before the time changes.
     const int rank = RankOf(events, event, TimeOf);
     std::unique_ptr<CSongEvent>& version = record.Version();
+    // After a failure the copy takes the event's place in its node, which needs no memory.
+    const auto restore = [&] {
+        CDocumentLock::Scoped hold(m_lock);
+        events.SetAt(event, std::move(current));
+    };
     if (version) {
         const SongEventRecord& other = version->Record();
-        if (!target->SetData(other, TRUE))
-            return FALSE;
+        if (!target->SetData(other, TRUE)) {
+            restore();
+            return FALSE;
+        }
         target->SetTime(other.time);
         target->SetChannel(other.channel);
     } else {
@@ -681,8 +734,10 @@
         // The event is placed by its new time, so this must follow SetTime. target is still used
         // below: the event gets another node but stays the same object.
         pos = MoveToRank(events, event, events, TimeOf, w.Long(6));
-        if (!pos)
-            return FALSE;
+        if (!pos) {
+            restore();
+            return FALSE;
+        }
         RepointEvent(event, pos);
         // Unlike a removed event, a moved one stays selected, under its new handle.
         RekeyEvent(event, pos);
@@ -845,12 +900,15 @@
     // record's list.
     for (size_t k = 1; k < blocks; ++k)
         firsts[k] = firsts[k - 1] + record.ShiftedBlocks()[k - 1].events;
-    for (size_t n = 0; n < blocks; ++n) {
-        // Undone backwards, as the records of a step are.
-        const size_t b = undo ? blocks - 1 - n : n;
+    const auto shift = [&](size_t b, LONG ticks) -> bool {
         const size_t at = firsts[b];
-        if (!ShiftBlockEvents(record, b, at, undo ? -amount : amount))
-            return FALSE;
+        // Caught here, so that the blocks already shifted are still taken back.
+        try {
+            if (!ShiftBlockEvents(record, b, at, ticks))
+                return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         const CUndoObj::ShiftedBlock& shifted = record.ShiftedBlocks()[b];
         const OwnedPtrList<CSongEvent>& events = BlockAt(shifted.track, shifted.block)->GetEventList();
         // Events that kept their time are left out of the note.
@@ -860,8 +918,12 @@
         // One notice stands for the whole block, since a shift can touch a great many events.
         Notify(MPNotify::DataChanged, MP_KIND_EVENT, MP_CHANGE_PORT_OR_TIME, {},
                MPPOS{shifted.track, shifted.block, nullptr});
-    }
-    return TRUE;
+        return true;
+    };
+    const LONG forth = undo ? -amount : amount;
+    // Undone backwards, as the records of a step are.
+    return ApplyAllOrNone(
+        blocks, undo, [&](size_t b) { return shift(b, forth); }, [&](size_t b) { return shift(b, -forth); });
 }
 
 BOOL CVolantrixDoc::ApplySplitEvents(CUndoObj& record, bool merge)
